The host-argument tests load cells and layers only with the default choice of layers, where the host's shown layers decide which frames are requested. A cell can also be told to take one particular layer, or a number that names none, and a layer object can be allowed to load while hidden. Please pin down which frame loads reach the host in these cases, because a wrong layer index would go unnoticed.

Both entry collections have a setting that decides which frames they request. FCNoteEntryCell has a layer selection, where 0 follows the layers the host shows, 1 to 4 takes that layer only, and a number outside the defined values takes none. FCNoteEntryLayer has SetShownLayerOnly, which is true after construction and restricts loading to a layer the host shows. The tests here leave both settings at their defaults, so a Load that ignored either setting would still pass.

The cell case is the one most open to a mistake, because the selection counts layers from 1 while FX_LoadTGF takes a layer index from 0. I use staff 6, which stands in slot 2, and measure 3, and I show only layer index 0. With the default selection of 0, that score should request index 0, with the arguments 0, 2, 3, 0, 1. With selection 3 the only request must be 0, 2, 3, 2, 1. An off-by-one would pass index 3, and ignoring the selection would pass index 0. I put one entry in layer index 0 and two in index 2, so the entry count also tells which frame was wrapped.

Selection 5 is the first number above the valid range. I load the same cell again with it and expect an empty list of FX_LoadTGF calls and a count of 0. The count matters because the cell still holds two entries from the previous load, and Load is meant to discard them. I do not assert the return value of that second Load: its contract names failure for a selected layer without a frame, and here no layer is selected. I leave out selection -1, since its expected list depends on the host's layer count, which I would have to check first.

For the layer object I hide layer index 1 and load measures 1 to 2 of staff 4, which is in slot 2. While the object keeps to shown layers, no frame load may reach the host and the count stays 0. After SetShownLayerOnly(false), the same object must request 0, 2, 1, 1, 1 and then 0, 2, 2, 1, 1, and hold one entry per measure. Using one object for both halves shows that the setting alone makes the difference. The return value of the hidden load is again left open, for the same reason as above.

I write two new tests rather than extending the existing ones, because the log and the shown layers are then set up for this question alone. Comparing the whole argument list, as the neighbouring checks do, covers the number of calls and their order as well as the index. The load option of 1 should be the same for a hidden layer, since neither setting is described as affecting it. Each test ends with the usual check that every logged call carries the framework version.

@@ -217,6 +217,30 @@
             (std::vector<std::vector<uint32_t>>{{Address(layer0)}, {Address(layer2)}}));
 }
 
+TEST_F(HostArguments, ACellWithALayerSelectionLoadsThatLayerThoughItIsHidden) {
+  MakeScore(2, 3, 4096, 5);  // staves 5 and 6 in slots 1 and 2
+  Fill(6, 3, 1, 0);
+  Fill(6, 3, 2, 2);
+  Document().score.SetShownLayers(0x01);
+  FCNoteEntryCell cell(3, 6);
+  // The selection counts layers from 1 and the host from 0: layer 3 is layer index 2.
+  cell.SetLayerSelection(3);
+  ResetHostCalls();
+  ASSERT_TRUE(cell.Load());
+  EXPECT_EQ(ArgumentsOf(EntryId::FX_LoadTGF),
+            (std::vector<std::vector<uint32_t>>{{0, 2, 3, 2, 1}}));
+  EXPECT_EQ(cell.GetFrame(0), nullptr) << "shown, but not selected";
+  EXPECT_EQ(cell.GetCount(), 2);
+
+  // A number that names no layer asks for no frame, and the entries loaded before are gone.
+  cell.SetLayerSelection(5);
+  ResetHostCalls();
+  cell.Load();
+  EXPECT_TRUE(ArgumentsOf(EntryId::FX_LoadTGF).empty());
+  EXPECT_EQ(cell.GetCount(), 0);
+  ExpectFrameworkVersionEverywhere();
+}
+
 TEST_F(HostArguments, NullEntriesAreDeletedOneByOneAtTheirIndexOfTheMoment) {
   MakeScore(1, 1);
   Fill(1, 1, 5);
@@ -316,6 +340,24 @@
   EXPECT_EQ(ArgumentsOf(EntryId::FX_LoadTGF),
             (std::vector<std::vector<uint32_t>>{
                 {0, 1, 3, 0, 0}, {0, 2, 1, 1, 0}, {0, 1, 4, 0, 0}, {0, 2, 2, 1, 0}}));
+  ExpectFrameworkVersionEverywhere();
+}
+
+TEST_F(HostArguments, AHiddenLayerIsLoadedOnlyWhenHiddenLayersAreAllowed) {
+  MakeScore(2, 2, 4096, 3);  // staves 3 and 4 in slots 1 and 2
+  for (int16_t measure = 1; measure <= 2; ++measure) Fill(4, measure, 1, 1);
+  Document().score.SetShownLayers(0x01);
+  FCNoteEntryLayer layer(1, 4, 1, 2);
+  ResetHostCalls();
+  layer.Load();
+  EXPECT_TRUE(ArgumentsOf(EntryId::FX_LoadTGF).empty());
+  EXPECT_EQ(layer.GetCount(), 0);
+
+  layer.SetShownLayerOnly(false);
+  ASSERT_TRUE(layer.Load());
+  EXPECT_EQ(ArgumentsOf(EntryId::FX_LoadTGF),
+            (std::vector<std::vector<uint32_t>>{{0, 2, 1, 1, 1}, {0, 2, 2, 1, 1}}));
+  EXPECT_EQ(layer.GetCount(), 2);
   ExpectFrameworkVersionEverywhere();
 }
 
